When a camera has the wrong number of pictures, the "frames-missing" finding often says too little or points at the wrong file. With too many pictures it gives only the two counts. A folder numbered 1 to 12 is told that number 0 is missing, even when the other camera has 1 to 13. Where the numbers in the names allow it, the finding should say which numbers are missing, going by a completely numbered other camera. It should also name pictures that share a number, lie outside the numbering or have no number, with advice to remove what is too many.

The finding "frames-missing" covers both directions: `find_missing` returns early only when `c.names.size() == count`, so it speaks for too few pictures and for too many. The text starts with the two counts, and the numbers in the names are used only in one narrow case. That case requires fewer names than frames, and the missing numbers together with the names must add up exactly to `count`. In every other situation the user gets two numbers and has to search the folder by hand.

The first weakness is the surplus. Take a method with 13 frames and a folder with left_00.png to left_12.png plus left_calib.png, given as left_*.png. The present text is "left_*.png has 14 pictures, the method has 13" and nothing more. The calibration picture has no digit, so `number_in_name` gives nothing for it and `missing_numbers` simply skips it. The information that would solve the problem is thrown away at that point.

The second weakness is a wrong answer. `missing_numbers` starts at 0 when a 0 is present or when the largest number is below `count`, and otherwise at 1. With right_01.png to right_12.png and 13 frames, the largest number 12 is below 13, so the run starts at 0. The result is "number 0 is missing", and since one missing number and 12 names add up to 13, it is told with full confidence. If the other camera has left_01.png to left_13.png, it is number 13 that is missing.

From one camera alone, 1 to 12 cannot be decided: either end may be the one that was lost. The other camera is the natural witness, because both cameras record the same projected frames and are usually numbered alike. So I want `find_missing` to receive the other camera's paths as well, which `load_cameras` already has in `found.paths[1 - c]`. No additional file has to be read for this, because only the names matter.

I considered guessing the run from the camera's own numbers, by looking for the stretch of `count` numbers that holds the most names. That handles a run such as 4711 to 4723 with a gap in the middle, but it is just as undecided when an end is missing, and it needs tie rules that are hard to explain. A complete other camera answers the same question without guessing, so I prefer it and keep the present rule of 0 or 1 as the fallback.

The bookkeeping goes into a small struct, `Numbering`, which sorts a camera's names against a run from `first` to `last`. It holds the missing numbers, the names that share a number, the names outside the run and the names without a number. `numbered_from` fills it for a given start. The same function also answers whether the other camera is complete: started at that camera's smallest number, it must report nothing missing and no strays.

`numbering_of` then has up to two candidates, the run of the other camera first and the usual run second. A candidate into which every name fits without strays is taken before any candidate with strays. This order matters. Suppose one camera has 0 to 11 and the other a complete 1 to 13. Going by the other camera first would call number 0 a stray and report 12 and 13 as missing, while the usual run fits all 12 names and says, as it does today, that number 12 is missing.

When neither run fits all names, a candidate is believed only if fewer than half of its numbers are missing. Without such a limit, a camera numbered 13 to 24 beside one numbered 0 to 12 would be told that all its pictures lie outside the numbering, which is noise. Here the other camera's run misses all 13 numbers, and the usual run from 1 to 13 holds only number 13. Both fail the limit, and the text stays with the two counts.

For the cases that are already answered, the wording must not move. When a camera's names all fit the usual run and the other camera is not complete, or has the same start, the result is the same numbers, in the same order, with the same " is missing" or " are missing" after `listed`. The sum that the old condition checks is now guaranteed by the absence of strays: each name then holds its own number in the run, so names and missing numbers add up to `count`. The only answer that changes among these is one where the complete other camera shows a different start.

Under the new code the two examples read differently. The first becomes "left_*.png has 14 pictures, the method has 13; left_calib.png has no number". The second becomes "right_*.png has 12 pictures, the method has 13; number 13 is missing". If left_03.bmp lies beside a complete left_00.png to left_12.png, both files with number 3 are named as having the same number as another, because I cannot tell which of them is the right one.

Shortfall and surplus can also occur together. With 0 to 10 and notes.png, 12 pictures stand against 13 frames. Today the two missing numbers and 12 names add up to 14, so only the counts are told. Now the text names number 11 and number 12 as missing and notes.png as having no number. Long lists stay short because each group still goes through `listed`.

The finding has no advice at present. I add one only when there are strays, since only then is there something to take out: one picture of each frame should stay and nothing else. A pure shortfall keeps its empty advice. The finding's name and `Weight::spoils` stay the same, because programs know the finding by its name and a camera with the wrong count still cannot be measured. The callers are untouched: the check command calls `check_capture` with the same arguments, and the report still asks for `gamma()`.

Two details need care in the arithmetic and the inputs. Files may carry dates as numbers, so the run is held in `long long`, and adding `count` to a large start cannot overflow. The other camera's paths may probably include empty ones when an explicit order is given. An empty path should yield no number, so that camera does not count as complete, and the code falls back to the usual run.

Tests should pin down the text for both examples, with the advice present for the surplus and empty for the shortfall. They should also cover 0 to 11 beside a complete 1 to 13, which must still name number 12, and 1 to 12 where the other camera is incomplete too, which must still name number 0. A shared number and the separately numbered cameras, 13 to 24 beside 0 to 12, complete the set. The last of these guards the limit, since it must end after the two counts.

@@ -4,7 +4,9 @@
  * differ or their frames are identical. It then measures and judges each camera against the
  * other's frames, and last weighs the periods asked for against the folder's. All findings gather
  * in one Checked in that order. A camera whose frames are missing or of mixed sizes contributes
- * only its faults and gets no figures. judge_frames_of judges one camera's frames on a thinned set
+ * only its faults and gets no figures. Where the count of pictures is wrong, the numbers in the
+ * names, and those of the other camera when it is complete, say which are missing or too many.
+ * judge_frames_of judges one camera's frames on a thinned set
  * of rows.
  */
 #include "host/captures/check.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace vexo {
 
@@ -67,34 +71,94 @@
     return names.size() > 6 ? text + ", ..." : text;
 }
 
-/// Numbers that a set of names lacks, as such names.
-std::vector<std::string> missing_numbers(const std::vector<std::string>& names, std::size_t count)
-{
-    std::map<int, std::string> present;
+/// How one camera's names fit frames that are numbered from `first` to `last`.
+struct Numbering {
+    long long first = 0, last = 0;
+    std::vector<std::string> missing;    ///< numbers that no name has, as "number 3"
+    std::vector<std::string> doubled;    ///< names that share one of the numbers
+    std::vector<std::string> outside;    ///< names with a number before the first or after the last
+    std::vector<std::string> unnumbered; ///< names without a number
+
+    bool strays() const { return !doubled.empty() || !outside.empty() || !unnumbered.empty(); }
+};
+
+Numbering numbered_from(long long first, const std::vector<std::string>& names, std::size_t count)
+{
+    Numbering result;
+    result.first = first;
+    result.last = first + static_cast<long long>(count) - 1;
+    std::map<long long, std::vector<std::string>> present;
+    for (const std::string& name : names) {
+        const auto n = number_in_name(name);
+        if (!n)
+            result.unnumbered.push_back(name);
+        else if (*n < result.first || *n > result.last)
+            result.outside.push_back(name);
+        else
+            present[*n].push_back(name);
+    }
+    for (long long n = result.first; n <= result.last; ++n) {
+        const std::vector<std::string>& having = present[n];
+        if (having.empty()) result.missing.push_back("number " + std::to_string(n));
+        if (having.size() > 1) result.doubled.insert(result.doubled.end(), having.begin(), having.end());
+    }
+    return result;
+}
+
+/// The numbering that the names follow; nothing when too few of them follow any.
+/// @param other  the other camera's files: when these are complete, their numbers say where the numbering starts
+std::optional<Numbering> numbering_of(
+    const std::vector<std::string>& names, const std::vector<std::string>& other, std::size_t count)
+{
+    std::set<int> own, others;
     for (const std::string& name : names)
-        if (const auto n = number_in_name(name)) present[*n] = name;
-    std::vector<std::string> missing;
-    if (present.empty()) return missing;
-    // Numbering starts at 0 when a 0 is present or the largest number is below count, else at 1.
-    // For example, count 4 with numbers 1, 2 and 4: the largest, 4, is not below 4, so 1 to 4 are
-    // expected and "number 3" is missing.
-    const int first = present.count(0) > 0 || present.rbegin()->first < static_cast<int>(count) ? 0 : 1;
-    for (int n = first; n < first + static_cast<int>(count); ++n)
-        if (present.count(n) == 0) missing.push_back("number " + std::to_string(n));
-    return missing;
-}
-
-void find_missing(LoadedCamera& c, std::size_t count, std::size_t camera)
+        if (const auto n = number_in_name(name)) own.insert(*n);
+    for (const std::string& path : other)
+        if (const auto n = number_in_name(path)) others.insert(*n);
+    std::vector<Numbering> possible;
+    if (!others.empty()) {
+        const Numbering theirs = numbered_from(*others.begin(), other, count);
+        if (theirs.missing.empty() && !theirs.strays()) possible.push_back(numbered_from(theirs.first, names, count));
+    }
+    // By itself a camera's numbering starts at 0 when a 0 is present or the largest number is below
+    // count, else at 1. For example, count 4 with numbers 1, 2 and 4: the largest, 4, is not below
+    // 4, so 1 to 4 are expected and "number 3" is missing.
+    const bool from_zero = own.empty() || own.count(0) > 0 || *own.rbegin() < static_cast<int>(count);
+    possible.push_back(numbered_from(from_zero ? 0 : 1, names, count));
+    // A numbering that all names fit goes before one with strays, which must hold most numbers.
+    for (const Numbering& numbering : possible)
+        if (!numbering.strays()) return numbering;
+    for (const Numbering& numbering : possible)
+        if (2 * numbering.missing.size() < count) return numbering;
+    return std::nullopt;
+}
+
+/// What is missing and what is too many, to follow the two counts.
+std::string told(const Numbering& numbering)
+{
+    std::string text;
+    const auto tell = [&text](const std::vector<std::string>& which, const std::string& one, const std::string& more) {
+        if (!which.empty()) text += "; " + listed(which) + (which.size() == 1 ? one : more);
+    };
+    const std::string range
+        = " outside numbers " + std::to_string(numbering.first) + " to " + std::to_string(numbering.last);
+    tell(numbering.missing, " is missing", " are missing");
+    tell(numbering.doubled, " has the same number as another", " have the same number as another");
+    tell(numbering.outside, " is" + range, " are" + range);
+    tell(numbering.unnumbered, " has no number", " have no number");
+    return text;
+}
+
+void find_missing(LoadedCamera& c, const std::vector<std::string>& other, std::size_t count, std::size_t camera)
 {
     if (c.names.size() == count) return;
     std::string text
         = c.where + " has " + std::to_string(c.names.size()) + " pictures, the method has " + std::to_string(count);
-    const std::vector<std::string> missing = missing_numbers(c.names, count);
-    // The missing numbers are named only when they account exactly for the shortfall; otherwise
-    // only the two counts are told.
-    if (c.names.size() < count && !missing.empty() && missing.size() + c.names.size() == count)
-        text += "; " + listed(missing) + (missing.size() == 1 ? " is" : " are") + " missing";
-    c.faults.push_back({ "frames-missing", Weight::spoils, name_of_camera(camera), text, {} });
+    // Without a numbering that the names follow, only the two counts are told.
+    const std::optional<Numbering> numbering = numbering_of(c.names, other, count);
+    if (numbering) text += told(*numbering);
+    c.faults.push_back({ "frames-missing", Weight::spoils, name_of_camera(camera), text,
+        numbering && numbering->strays() ? "leave there one picture of each frame and nothing else" : "" });
 }
 
 /// Reads the frames; those of another size than most have are named.
@@ -125,14 +189,15 @@
     c.frames.clear();
 }
 
-LoadedCamera load_camera(
-    const std::string& where, const std::vector<std::string>& paths, std::size_t count, std::size_t camera)
+/// @param other  the other camera's files, for their numbers
+LoadedCamera load_camera(const std::string& where, const std::vector<std::string>& paths,
+    const std::vector<std::string>& other, std::size_t count, std::size_t camera)
 {
     LoadedCamera c;
     c.where = where;
     for (std::size_t k = 0; k < paths.size(); ++k)
         c.names.push_back(name_of_frame(paths[k], k));
-    find_missing(c, count, camera);
+    find_missing(c, other, count, camera);
     // Frames are read only when the count is right, so a frames-missing fault leaves the frames
     // empty.
     if (c.faults.empty()) read_all(c, paths, camera);
@@ -208,7 +273,8 @@
     // together, then they move back.
     std::array<std::vector<cv::Mat>, 2> frames;
     for (std::size_t c = 0; c < 2; ++c) {
-        loaded[c] = load_camera(c == 0 ? files.cam0 : files.cam1, found.paths[c], frame_count(method), c);
+        loaded[c] = load_camera(
+            c == 0 ? files.cam0 : files.cam1, found.paths[c], found.paths[1 - c], frame_count(method), c);
         frames[c] = std::move(loaded[c].frames);
     }
     // Assigned rather than appended, so scaling notes are the first findings, followed by those of
